The live tabs session checks that the menus and status panes fit whichever window is in front, but it does not check that a click on a tab brought that tab's window forward. A click that does nothing therefore passes. Each click should have to bring its own tab to the front, and the tab bar should agree with the front window after Ctrl+Tab and after the About box. Please also cover asking for the browser again while the camera or the image is in front. A mismatch should report the wanted and the shown menus and panes, without repeating itself while the session waits for the live window.

ShowsItsOwnMode starts from frame.MdiArea()->currentSubWindow(), works out what that window should bring, and compares this with the menu bar and the status panes. It answers whether the frame is consistent with the window in front. It does not answer whether the right window is in front, and the loops that click tabs treat it as if it did.

The gap shows with the first click. Suppose the browser is in front and the click on tab 0 has no effect. Under the present lines the current window is still the browser, the wanted panes are 141, 144 and 142 without a Process menu, and the frame shows exactly that. The check with code 21 passes although the camera window never came forward. If every click failed the same way, the whole sequence 0, 1, 0, 2, 1, 2, 0 would still pass, and the session would have tested one window seven times.

What is missing is a check that ties the tab index to the window. QMdiArea keeps its tabs in the same order as subWindowList(), which lists windows in creation order by default. So the position of currentSubWindow() in that list can be compared with the clicked index, and so can tabs->currentIndex(). In the example above, index 0 is expected while the front window sits at another position, so the click now fails with code 21 and the message gives all three numbers. If there is no current window, indexOf yields -1, which can never equal a clicked index.

I considered only checking that the current window differs from the one before the click. That is weaker, because it accepts a jump to the wrong tab. It would also be wrong in the About loop, where the first click may land on the tab that is already selected. Comparing with the index handles both cases, so one helper can do the click, pump the events and make both checks for every loop that clicks.

Ctrl+Tab needs a little more care. The test has no stated rule for which window comes next, and I do not want to invent one. What can be required is that the selected tab belongs to the window in front afterwards, because a tab bar that lags behind the activation would mislead the user. I pass tabs->currentIndex() as the expected index, which reduces the check to that agreement. The existing mode check stays ahead of it and still rejects the case without any window in front.

The About loop has the same hole after the dialog closes. If closing it brought another window forward, menus and panes would follow that window and code 40 would not fire. The loop already knows which tab it clicked, so it can demand that tab i is still in front. This gets its own code, 41, so that a lost activation is not mistaken for wrong menus.

There is one more way to switch windows that the session leaves out. ActivateBrowseFrame is documented to open the browse window once and to activate it afterwards, so the user can reach the browser without touching its tab. I add a round that brings the camera and then the image to the front, asks for the browser, and requires that TheBrowseFrame() is the widget in front and that the tab count is still 3. Comparing the widget pointer is better here than a fixed index, because the claim is about that particular window. The menus and panes are checked after each activation too.

The failure output is poor today. It says that a window shows the wrong menus or panes but not which of the two differs, nor what was there. It also names the window by metaObject()->className(). CScopeFrame and CBrowseFrame are declared without Q_OBJECT, so that name is QWidget for the camera, the image and the browser alike. The window title identifies the window far better.

To print both sides I need them as values, so I put the Process menu flag and the pane ids into a small struct with an equality operator. One function computes what a window wants and another reads what the frame shows. For a still image whose frame kept the camera's panes, the present output is a single line without ids. The new output has a wanted line with 149 154 283 152 156 31259 158 and a shown line with 140 31263 173 147 31262 31259 31260, and each states whether the Process menu is present. The expected pane lists keep their values and their order.

The first check calls this function inside WaitFor, which polls every few milliseconds for up to 20000 ms. Every unsuccessful poll with a window in front prints a line, even in a run that succeeds shortly after. With several lines per report this would get worse. I therefore make the description optional: the wait polls silently, and a single described check follows it under the same code 10. No events are pumped between the successful poll and that check, so it sees the same state.

No existing check goes away, and the old codes keep their meaning. Code 21 now also covers a click that brings the wrong tab forward, and the new cases have free codes of their own: 32, 35 to 37, and 41. The comment at the top lists the ways the session switches windows, so it has to mention the repeated request for the browser.

@@ -1,7 +1,7 @@
 // The menus and status panes over a live camera window among others: the simulated network
 // camera streams in one tab while the user switches between it, an image and the browser by the
-// tab bar, Ctrl+Tab and a modal dialog. Each run is a fresh program (this binary started with
-// "--child-live-tabs").
+// tab bar, Ctrl+Tab, asking for the browser again and a modal dialog. Each run is a fresh
+// program (this binary started with "--child-live-tabs").
 #include "app/frame/FoldersPane.h"
 #include "app/frame/MainFrame.h"
 #include "app/frame/StatusBar.h"
@@ -29,24 +29,69 @@
 
 namespace {
 
-// What the window in front should bring: the Process menu of a still image or not, and its panes.
-bool ShowsItsOwnMode(CMainFrame& frame, const char* how) {
-  QMdiSubWindow* current = frame.MdiArea()->currentSubWindow();
-  if (!current) return false;
+struct MenusAndPanes {
+  bool process = false;  // the Process menu is in the menu bar
+  std::vector<uint32_t> panes;
+  bool operator==(const MenusAndPanes& o) const { return process == o.process && panes == o.panes; }
+};
+
+// What a window should bring: the Process menu of a still image or not, and its panes.
+MenusAndPanes WantedBy(QWidget* window) {
   bool wantProcess = false;
   std::vector<uint32_t> want;
-  if (auto* f = dynamic_cast<CScopeFrame*>(current->widget())) {
+  if (auto* f = dynamic_cast<CScopeFrame*>(window)) {
     wantProcess = !IsLiveKind(f->Kind());
     want = wantProcess ? std::vector<uint32_t>{149, 154, 283, 152, 156, 31259, 158}
                        : std::vector<uint32_t>{140, 31263, 173, 147, 31262, 31259, 31260};
-  } else if (dynamic_cast<CBrowseFrame*>(current->widget())) {
+  } else if (dynamic_cast<CBrowseFrame*>(window)) {
     want = {141, 144, 142};
   }
+  return {wantProcess, want};
+}
+
+MenusAndPanes ShownBy(CMainFrame& frame) {
   bool process = false;
   for (QAction* a : frame.menuBar()->actions()) process |= a->text() == LoText("idm_process");
-  const bool ok = process == wantProcess && frame.StatusBarEx()->PaneIds() == want;
-  if (!ok) std::fprintf(stderr, "%s: %s shows the wrong menus or panes\n", how, current->widget()->metaObject()->className());
-  return ok;
+  return {process, frame.StatusBarEx()->PaneIds()};
+}
+
+void PrintMenusAndPanes(const char* label, const MenusAndPanes& m) {
+  std::fprintf(stderr, "  %s: %s Process menu, panes", label, m.process ? "with" : "without");
+  for (uint32_t id : m.panes) std::fprintf(stderr, " %u", unsigned(id));
+  std::fprintf(stderr, "\n");
+}
+
+// The frame shows what the window in front should bring. A mismatch is printed when `how` tells
+// what led to it; a wait polls without it.
+bool ShowsItsOwnMode(CMainFrame& frame, const char* how = nullptr) {
+  QMdiSubWindow* current = frame.MdiArea()->currentSubWindow();
+  const MenusAndPanes want = current ? WantedBy(current->widget()) : MenusAndPanes{};
+  const MenusAndPanes shown = ShownBy(frame);
+  if (current && shown == want) return true;
+  if (how) {
+    const QString title = current ? current->windowTitle() : QString("(no window)");
+    std::fprintf(stderr, "%s: wrong menus or panes for \"%s\"\n", how, qUtf8Printable(title));
+    PrintMenusAndPanes("wanted", want);
+    PrintMenusAndPanes("shown", shown);
+  }
+  return false;
+}
+
+// Tab `index` is the selected one and its window is in front (the tabs are in creation order).
+bool TabIsInFront(CMainFrame& frame, QTabBar* tabs, int index, const char* how) {
+  QMdiArea* area = frame.MdiArea();
+  const int front = int(area->subWindowList().indexOf(area->currentSubWindow()));
+  if (tabs->currentIndex() == index && front == index) return true;
+  std::fprintf(stderr, "%s: tab %d should be in front, selected is %d, the front window is %d\n", how, index,
+               tabs->currentIndex(), front);
+  return false;
+}
+
+// Clicks a tab: its window comes to the front with its own menus and panes.
+bool ClickTab(CMainFrame& frame, QTabBar* tabs, int index) {
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  PumpEvents();
+  return TabIsInFront(frame, tabs, index, "a click on a tab") && ShowsItsOwnMode(frame, "a click on a tab");
 }
 
 int LiveTabsSession() {
@@ -55,7 +100,8 @@
   ui::ScopedPrompter scope(script);
   if (const int failed = session.Open(1100, 800)) return failed;
   CMainFrame& frame = *session.frame;
-  CHILD_CHECK(WaitFor([&] { return ShowsItsOwnMode(frame, "the new live window"); }, 20000), 10);
+  WaitFor([&] { return ShowsItsOwnMode(frame); }, 20000);
+  CHILD_CHECK(ShowsItsOwnMode(frame, "the new live window"), 10);
   CHILD_CHECK(OpenImageWindow(Image(64, 48, 24), nullptr, nullptr, false, 0, true, 1, 1, "*still"), 11);
   PumpEvents();
   CHILD_CHECK(ShowsItsOwnMode(frame, "the new image window"), 12);
@@ -67,9 +113,7 @@
   QTabBar* tabs = frame.MdiArea()->findChild<QTabBar*>();
   CHILD_CHECK(tabs && tabs->count() == 3, 20);
   for (int i : {0, 1, 0, 2, 1, 2, 0}) {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-    PumpEvents();
-    CHILD_CHECK(ShowsItsOwnMode(frame, "a click on a tab"), 21);
+    CHILD_CHECK(ClickTab(frame, tabs, i), 21);
   }
   for (int i = 0; i < 3; ++i) {
     QWidget* focused = QApplication::focusWidget();
@@ -77,14 +121,24 @@
     QTest::keyClick(focused, Qt::Key_Tab, Qt::ControlModifier);
     PumpEvents();
     CHILD_CHECK(ShowsItsOwnMode(frame, "Ctrl+Tab"), 31);
+    CHILD_CHECK(TabIsInFront(frame, tabs, tabs->currentIndex(), "Ctrl+Tab"), 32);
+  }
+  // Asked for again, the browser comes to the front in the tab it has.
+  for (int i : {0, 1}) {
+    CHILD_CHECK(ClickTab(frame, tabs, i), 35);
+    ActivateBrowseFrame();
+    PumpEvents();
+    QMdiSubWindow* front = frame.MdiArea()->currentSubWindow();
+    CHILD_CHECK(front && front->widget() == TheBrowseFrame() && tabs->count() == 3, 36);
+    CHILD_CHECK(ShowsItsOwnMode(frame, "the browser asked for again"), 37);
   }
   for (int i = 0; i < 3; ++i) {
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-    PumpEvents();
+    CHILD_CHECK(ClickTab(frame, tabs, i), 21);
     OnModal([](QDialog* d) { d->reject(); });
     ui::Post(&frame, msg::kCommand, cmd::kAppAbout);
     PumpEvents();
     CHILD_CHECK(ShowsItsOwnMode(frame, "the About box closed"), 40);
+    CHILD_CHECK(TabIsInFront(frame, tabs, i, "the About box closed"), 41);
   }
   CHILD_CHECK(script.shown.empty(), 50);
   session.live->CloseFrame(false);
